While a registration runs, the single-sign-on registration pane takes the Return key off the window's Continue button. Today the key returns only if the registration object explicitly asks for it. The button belongs to the window and serves the other panes too, so if that request never comes, the next pane is left without a working Return key.

The pane should put Return back on Continue when the registration completes and when the pane is left, if its spinner took the key. Each time the pane is about to show, it should start with Return on Continue. Hiding the spinner alone should still not bring the key back.

The key is lost in `disableControlsAndShowSpinnerWithStatus()`. It shows the spinner and then calls `setPrimaryKeyEquivalent("")`, which writes an empty key equivalent to the primary button of the window's container. The comment there says that the enabling override does not set Return again, and that this takes another call to `setAssistantNextButtonContinueOnReturn()`. So the pane changes something it does not own and relies on the registration object to undo the change.

That would be harmless if the button belonged to the pane, but the container holds one primary button for whichever pane the window shows. The container documents that Return presses its primary button, so other panes have good reason to expect that key. An empty key equivalent therefore outlives the registration pane, and the next pane inherits a Continue button that ignores Return. The registration object probably asks for Return again after an ordinary failure, but the state of a shared button should not depend on every path in another component remembering to do so.

Take a button whose key is "\r" when the registration pane shows. The object calls `disableControlsAndShowSpinnerWithStatus("Registering")`, and the key becomes "". If the object then calls `registrationDidComplete()` without asking for Return first, the key is still "" today when the flow moves on. With the new behaviour, the pane sees that its spinner took the key and sets "\r" before it reports completion, so the next pane starts with a working Return key.

The second example is a pane left without completion. The spinner starts, the work fails, the controls are enabled again, and the person goes back. If the object has not asked for Return, the key is "" today, and the earlier pane gets the button in that state. Handling completion alone would miss this case, so I also want to restore the key in `willBecomeInvisible()`. That hook belongs to the pane contract, and the window controller calls it on the old pane during every activation, however the move came about.

The simplest alternative is to restore Return in `enableControlsAndHideSpinner()`. I decide against it because the existing comment describes the current behaviour as deliberate: hiding the spinner does not bring the key back. The registration object's host contract also has a separate call for exactly that purpose. Changing the enabling call would alter what the object gets in the middle of its own screen, whereas the problem only arises once the pane hands the button on. I leave that contract alone and cover completion, leaving and showing.

Restoring has to be conditional. If the pane wrote "\r" every time it was left, it could overwrite a key that the next pane had chosen, even though the spinner never ran. So I need one piece of state saying that the spinner took the key and nobody has put it back. The spinner call sets the flag, and `setAssistantNextButtonContinueOnReturn()` clears it, whether the registration object or the pane itself makes that call. A second restore then does nothing, so completing and afterwards leaving writes the key only once.

I put that state in a small file-local subclass, `ReturnKeyRestoringPane`, which `make()` builds instead of the plain class. The bookkeeping is an implementation detail, and the three init functions keep returning the same pointer type, so the flow items that call them are unaffected. The class has a public default constructor and virtual host methods, so the subclass only has to call through to the existing behaviour and maintain the flag. A pane constructed directly gets no registration object from `make()`, so there is nothing to run a spinner on it in normal use.

Order matters at completion. Reporting completion probably moves the window to the next pane, so the key has to be restored first, while the button still serves this pane. On leaving, the contract lists the new pane's `willBecomeVisible()` ahead of the old pane's `willBecomeInvisible()`. A new pane that picks its own key in that hook could therefore be overwritten, but only if this pane still holds the key at that moment. Restoring at completion keeps the ordinary way forward out of that case, and I accept the rest because Return is the container's documented key.

Showing the pane needs its own step. `setPrimaryKeyEquivalent()` drops the key when there is no window or container, so a request for Return made before activation is lost. The window controller is set before `willBecomeVisible()` is called, which makes that the right place to ask for Return. I do it before `screenWillShow()`, so that an object which starts work straight away can still take the key. This also covers a pane that inherits an empty key from elsewhere, or one shown again after an abandoned attempt.

The comments need to follow. The one in the spinner method currently names another call to `setAssistantNextButtonContinueOnReturn()` as the only way back, which will no longer be the whole story. The one in `setPrimaryKeyEquivalent()` should say that showing the pane makes up for a dropped Return.

Tests should use a pane from one of the init functions and a window with a container. After the spinner call the key should be "", and it should still be "" after the controls are enabled. It should then be "\r" after `registrationDidComplete()`, and in a separate case after `willBecomeInvisible()`. Another case should leave the pane without ever starting the spinner, with a different key on the button, and check that the key survives. A last one should empty the key, call `willBecomeVisible()` and expect "\r".

@@ -3,7 +3,8 @@
  * for its template and content view and tells it before showing; the object, which gets the pane
  * as its host, sets the Continue action, controls the spinner and the Return key, and reports
  * completion. The three init functions differ in the manager type and the identifier, and meet in
- * make().
+ * make(), which builds the pane as a ReturnKeyRestoringPane: the Continue button belongs to the
+ * window and serves every pane, so a Return key taken from it is put back when this pane is done.
  */
 #include "management/sso/PlatformSSORegistrationViewController.h"
 
@@ -17,12 +18,52 @@
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+namespace {
+
+// The pane that make() builds. It notes when the spinner takes the Return key off the window's
+// Continue button, and puts the key back when the registration completes or the pane is left, so
+// that the next pane does not inherit a button without it.
+class ReturnKeyRestoringPane final : public PlatformSSORegistrationViewController {
+public:
+    void willBecomeInvisible() override {
+        restoreReturnKey();
+        PlatformSSORegistrationViewController::willBecomeInvisible();
+    }
+
+    void registrationDidComplete() override {
+        // First the key, then the report: the report may move the window on to the next pane.
+        restoreReturnKey();
+        PlatformSSORegistrationViewController::registrationDidComplete();
+    }
+
+    void disableControlsAndShowSpinnerWithStatus(const std::string& status) override {
+        PlatformSSORegistrationViewController::disableControlsAndShowSpinnerWithStatus(status);
+        returnKeyTaken_ = true;
+    }
+
+    void setAssistantNextButtonContinueOnReturn() override {
+        PlatformSSORegistrationViewController::setAssistantNextButtonContinueOnReturn();
+        returnKeyTaken_ = false;
+    }
+
+private:
+    // Does nothing unless the spinner took the key: another pane may have chosen its own by now.
+    void restoreReturnKey() {
+        if (returnKeyTaken_) setAssistantNextButtonContinueOnReturn();
+    }
+
+    // The spinner took the key and nobody has put it back yet.
+    bool returnKeyTaken_ = false;
+};
+
+}  // namespace
+
 PlatformSSORegistrationViewController::PlatformSSORegistrationViewController()
     : HXSecondPartyHostViewController(kInterfaceName) {}
 
 std::shared_ptr<PlatformSSORegistrationViewController> PlatformSSORegistrationViewController::make(
     std::shared_ptr<platform::sso::RegistrationManager> registration, std::string identifier) {
-    auto pane = std::make_shared<PlatformSSORegistrationViewController>();
+    std::shared_ptr<PlatformSSORegistrationViewController> pane = std::make_shared<ReturnKeyRestoringPane>();
     pane->setIdentifier(std::move(identifier));
     pane->registration_ = std::move(registration);
     // The object is given its host here, not in the constructor, because a shared_ptr to the pane
@@ -62,6 +103,9 @@
 
 void PlatformSSORegistrationViewController::willBecomeVisible() {
     HXSecondPartyHostViewController::willBecomeVisible();
+    // Every showing starts with Return on Continue, whatever the button was left with. This comes
+    // before screenWillShow(), so that an object that starts work at once can still take the key.
+    setAssistantNextButtonContinueOnReturn();
     if (registration_) registration_->screenWillShow();
 }
 
@@ -80,7 +124,8 @@
 }
 
 void PlatformSSORegistrationViewController::setPrimaryKeyEquivalent(const std::string& key) {
-    // Without a window or a container view the key is dropped, not remembered for later.
+    // Without a window or a container view the key is dropped, not remembered for later. For Return
+    // willBecomeVisible() makes up for that: the pane has its window controller by then.
     auto window = windowController();
     if (auto container = window ? window->containerView() : nullptr) container->primaryButton().keyEquivalent.set(key);
 }
@@ -89,7 +134,8 @@
     HXSecondPartyHostViewController::disableControlsAndShowSpinnerWithStatus(status);
     // Replaces the Return key that setAssistantNextButtonContinueOnReturn() may have set. The
     // enabling override below does not set it again itself; that takes another call to that
-    // method.
+    // method, from the registration object or from the pane: willBecomeVisible() makes one, and
+    // ReturnKeyRestoringPane makes one on completion and on leaving if the key is still missing.
     setPrimaryKeyEquivalent("");
 }
 
